The tests of the shared game state check its values unevenly. Fresh state, ResetForTests and a second engine's state are each compared on a handful of fields, the state outside any engine on a single count, and the differing state used by the reset tests leaves friendsStatuses at its initial value unnoticed. ForgetPlayer should be covered here too. We want the stored values, meaning the table, player, room, opponents, bots and match flags, held to their initial values in all of these situations, with failures naming the field, so that a forgotten field cannot slip through.

GameManager is a wide record: the header declares several dozen plain values with their initial values next to them, and the class has three ways of putting some or all of them back. The tests here know those initial values only in scattered form. FreshInstallState compares a selection, ResetForTestsUndoesChanges states in its own comment that it picks a number and two lists, and the engine test looks at two fields of the second engine's state.

The cause is that nothing in the file says once what the initial state is. Each test that needs it repeats the few values its author had in mind, and a field that nobody thought of is missing everywhere at the same time. The header promises that ResetForTests puts every field back to its initial value, and a promise of that width calls for a check of similar width.

The list of cleared fields inside ClearsTheRoomAndKeepsTheTable already has the right form. A Check holds a field name and a condition, and the loop uses EXPECT_TRUE, so one run reports every field that fails. Its comment also says that those fields go back to their initial values. It is therefore a part of the initial state already, but it is local to one test, and Check itself is nested in the ResetAllDataTest fixture, out of reach of the other tests.

So I move Check to the top of the anonymous namespace and write the initial state as three groups of rows. RoomValues holds the twelve rows that resetAllData clears, with their conditions unchanged. PlayerValues holds what belongs to the signed-in player. InitialValues holds the remaining rows and appends the other two groups. Each field has its row in one group, so no condition has to be kept in step with a copy of itself.

I consider two alternatives. Comparing a whole GameManager with a fresh one would be shorter, but the header declares no equality, the default constructor is private and the copy constructor is deleted, so a test has nothing to compare with. Adding more EXPECT_EQ lines to each test would work, but it would repeat the list four or five times, and that repetition is what lets fields get lost today.

The literal checks in FreshInstallState stay. EXPECT_EQ prints the actual value on failure, whereas a row prints only the field's name, so the two complement each other. The loop over InitialValues follows them and adds the fields they do not mention, such as tableNumber, invitationID or the skip flags.

The differing state needs the same care. The comment above DirtyEverything rightly says that a field left at its initial value proves nothing, yet no test enforces it, and there is already a hole: the assignments go from invitationID straight to currentPlayersCount, while the header declares friendsStatuses between those two. I give it one entry with emplace_back, which is safe because SetUp has just reset the list to empty and which avoids a nested brace initialiser for a vector of pairs.

To keep that hole from coming back, a new test runs DirtyEverything and expects every row of InitialValues to be false. For friendsStatuses the row's condition is that the list is empty. Under the present assignments the list is empty, so the row would hold and the test would name friendsStatuses. With the added entry the list has one element, the row is false, and the test passes. A later field that gets a row but no differing value fails in the same way.

With that established, the check of ResetForTests means something. Take mode: DirtyEverything sets it to MyGameMode::Quick, so the row that asks for Classic is false before the reset and must be true after it. A ResetForTests that skipped mode would leave Quick in place and be reported by name, whereas the two numbers and two lists that ResetForTestsUndoesChanges picks say nothing about mode.

ForgetPlayer gets its own test. The header describes it as the room part of resetAllData plus the name, picture, balance copy, player data and the names seen so far. That is RoomValues followed by PlayerValues, which is the reason for splitting the groups at this point. I do not assert that the chosen table survives signing out, because the description of ForgetPlayer does not state it, and a test should not turn a guess into a requirement.

The engine test gains in two places. The second engine's state is fresh when it is first asked for, so all of InitialValues must hold there, beyond the empty nameMy and the four requiredPlayers. The process-wide state is meant to show that neither engine touches it, but only its currentPlayersCount is compared with 0. If the name "Bo" were written there by mistake, that count would still be 0 and the test would pass; with the rows, it fails and names nameMy.

Checking the whole process-wide state has a consequence. The present comment relies on the earlier fixtures having reset it, and other tests in the same process probably use it as well, possibly without cleaning up every field. I therefore call ResetForTests on it right after taking the reference, while no engine exists. The expectation then depends on this test alone and not on the order in which tests run.

The tables have limits, and their comment states them. The handles to live components and screen objects have no rows, because giving them differing values would need a running scene. Of myPlayerData I check AvlCoins, the one member to which DirtyEverything gives another value; a row for any other member would be true before the reset as well, and the new test of the differing state would reject it.

The rest is keeping the words true. The introduction of the file speaks of two tables of conditions, the comment above ResetAllDataTest speaks only of resetAllData, and the one above DirtyEverything points to tables below it, so all three need new wording. The rows for the fields that resetAllData keeps stay where they are, since they compare with the differing values and not with the initial ones. No program code changes, and the tests use only public members of GameManager.

@@ -2,9 +2,10 @@
  * Checks the game state shared through GameManager::Instance(): its initial values, the bot names,
  * what resetAllData clears between rooms and what it keeps, and how the state is tied to the
  * running engine. The fixtures work on the process-wide instance and reset it around each test.
- * The reset tests first give the fields values that differ from the initial ones, then check two
- * tables of conditions. The last test runs two engines in turn to show that each has a state of
- * its own.
+ * The initial values stand in tables of conditions at the top, shared by the tests of a fresh
+ * state, of the resets and of the engines. The reset tests first give the fields values that differ
+ * from the initial ones, then check which conditions hold. The last test runs two engines in turn
+ * to show that each has a state of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,85 @@
 #include "platform/engine/Image.h"
 
 namespace {
+
+// One row of a table: the field's name for the failure message, and the condition that must hold.
+struct Check {
+  const char* field;
+  std::function<bool(const GameManager&)> holds;
+};
+
+// The initial values, in three groups without a field in common. The handles to live components
+// and screen objects have no row; myPlayerData is represented by its AvlCoins.
+
+// The room: what resetAllData clears. The values are not all zero or false: readyPlayersCount
+// returns to 1 and opponentActive to true. The opponent lists keep three slots, each of them empty.
+std::vector<Check> RoomValues() {
+  return {
+      {"gameSceneStarted", [](auto& g) { return !g.gameSceneStarted; }},
+      {"readyPlayersCount", [](auto& g) { return g.readyPlayersCount == 1; }},
+      {"currentPlayersCount", [](auto& g) { return g.currentPlayersCount == 0; }},
+      {"opponentActive", [](auto& g) { return g.opponentActive; }},
+      {"opponentDisconnected", [](auto& g) { return !g.opponentDisconnected; }},
+      {"offlineMode", [](auto& g) { return !g.offlineMode; }},
+      {"isPlayingWithComputer", [](auto& g) { return !g.isPlayingWithComputer; }},
+      {"isLocalMultiplayer", [](auto& g) { return !g.isLocalMultiplayer; }},
+      {"PlayersIDs", [](auto& g) { return g.PlayersIDs.empty(); }},
+      {"opponentsIDs", [](auto& g) { return g.opponentsIDs == std::vector<std::string>(3); }},
+      {"opponentsNames", [](auto& g) { return g.opponentsNames == std::vector<std::string>(3); }},
+      {"opponentsAvatars", [](auto& g) { return g.opponentsAvatars == std::vector<eng::Picture>(3); }},
+  };
+}
+
+// The player: what ForgetPlayer clears on top of the room.
+std::vector<Check> PlayerValues() {
+  return {
+      {"nameMy", [](auto& g) { return g.nameMy.empty(); }},
+      {"avatarMy", [](auto& g) { return !g.avatarMy; }},
+      {"TotalCoins", [](auto& g) { return g.TotalCoins == 0; }},
+      {"myPlayerData.AvlCoins", [](auto& g) { return g.myPlayerData.AvlCoins == "0"; }},
+      {"Name1", [](auto& g) { return g.Name1.empty(); }},
+      {"Name2", [](auto& g) { return g.Name2.empty(); }},
+      {"Name3", [](auto& g) { return g.Name3.empty(); }},
+  };
+}
+
+// All rows: the remaining fields, then the two groups above.
+std::vector<Check> InitialValues() {
+  std::vector<Check> all = {
+      {"type", [](auto& g) { return g.type == MyGameType::TwoPlayer; }},
+      {"mode", [](auto& g) { return g.mode == MyGameMode::Classic; }},
+      {"Subtype", [](auto& g) { return g.Subtype == MyGameSubType::PrivateTwoPlayer; }},
+      {"payoutCoins", [](auto& g) { return g.payoutCoins == 15000000; }},
+      {"tableNumber", [](auto& g) { return g.tableNumber == 0; }},
+      {"requiredPlayers", [](auto& g) { return g.requiredPlayers == 4; }},
+      {"roomOwner", [](auto& g) { return !g.roomOwner; }},
+      {"JoinedByID", [](auto& g) { return !g.JoinedByID; }},
+      {"privateRoomID", [](auto& g) { return g.privateRoomID.empty(); }},
+      {"invitationID", [](auto& g) { return g.invitationID.empty(); }},
+      {"friendsStatuses", [](auto& g) { return g.friendsStatuses.empty(); }},
+      {"readyPlayers", [](auto& g) { return g.readyPlayers == 0; }},
+      {"firstPlayerInGame", [](auto& g) { return g.firstPlayerInGame == 0; }},
+      {"opponentsAvatarsIndex", [](auto& g) { return g.opponentsAvatarsIndex == std::vector<int>(3, 5); }},
+      {"botsName", [](auto& g) { return g.botsName == GameManager::DefaultBotNames(); }},
+      {"botDiceValues", [](auto& g) { return g.botDiceValues.empty(); }},
+      {"botDelays", [](auto& g) { return g.botDelays.empty(); }},
+      {"GameScene", [](auto& g) { return g.GameScene.empty(); }},
+      {"playerObjects", [](auto& g) { return g.playerObjects.empty(); }},
+      {"currentPlayer", [](auto& g) { return !g.currentPlayer; }},
+      {"myPlayerIndex", [](auto& g) { return g.myPlayerIndex == 0; }},
+      {"playerTime", [](auto& g) { return g.playerTime == 20; }},
+      {"isMyTurn", [](auto& g) { return !g.isMyTurn; }},
+      {"diceShot", [](auto& g) { return !g.diceShot; }},
+      {"MadeLocalMove", [](auto& g) { return !g.MadeLocalMove; }},
+      {"needToKillOpponentToEnterHome", [](auto& g) { return !g.needToKillOpponentToEnterHome; }},
+      {"WonBySkip", [](auto& g) { return !g.WonBySkip; }},
+      {"CountedSkip", [](auto& g) { return !g.CountedSkip; }},
+      {"Historycalled", [](auto& g) { return !g.Historycalled; }},
+      {"isLocalPLay", [](auto& g) { return !g.isLocalPLay; }},
+  };
+  for (const auto& group : {RoomValues(), PlayerValues()}) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
 
 class GameManagerTest : public ::testing::Test {
  protected:
@@ -52,11 +132,14 @@
   // An expired weak pointer means that no object is attached.
   EXPECT_TRUE(gm.controlAvatars.weak().expired());
   EXPECT_FALSE(gm.currentPlayer);
+  // The checks above print the value they found; the rows add the fields not named there.
+  for (const auto& c : InitialValues()) EXPECT_TRUE(c.holds(gm)) << c.field << " is not initial";
 }
 
 TEST_F(GameManagerTest, ResetForTestsUndoesChanges) {
   // Picks a number, a list emptied outright and a list with other values, to show that
-  // ResetForTests brings back contents as well as sizes.
+  // ResetForTests brings back contents as well as sizes. ResetForTestsRestoresEveryRow below goes
+  // through the whole table of initial values.
   gm.payoutCoins = 500;
   gm.requiredPlayers = 2;
   gm.botsName.clear();
@@ -97,15 +180,15 @@
   EXPECT_EQ(gm.playerObjects[0]->finishedPawns, 3);
 }
 
-// resetAllData: a state where every field differs from its initial value, then one table for what
-// is cleared and one for what stays.
+// The resets, each run on a state where every field with a row in InitialValues differs from its
+// initial value. For resetAllData one table tells what is cleared and one what stays.
 class ResetAllDataTest : public GameManagerTest {
  protected:
   eng::Picture pic = eng::Canvas(4, 4, eng::colors::White).Done("pic");
 
-  // A field left at its initial value would prove nothing: it would look cleared even if
-  // resetAllData skipped it. A new field that gets a line in one of the tables below needs a
-  // differing value here as well.
+  // A field left at its initial value would prove nothing: it would look cleared even if the reset
+  // skipped it. A new field that gets a row in one of the tables needs a differing value here as
+  // well; DirtyStateDiffersInEveryRow names the rows of InitialValues that have none.
   void DirtyEverything() {
     gm.type = MyGameType::Private;
     gm.mode = MyGameMode::Quick;
@@ -121,6 +204,7 @@
     gm.JoinedByID = true;
     gm.privateRoomID = "R42";
     gm.invitationID = "friend";
+    gm.friendsStatuses.emplace_back("friend", "2");
     gm.currentPlayersCount = 3;
     gm.readyPlayersCount = 4;
     gm.readyPlayers = 2;
@@ -151,13 +235,6 @@
     gm.PlayersIDs = {"a", "b"};
     gm.offlineMode = gm.isLocalMultiplayer = gm.isLocalPLay = gm.isPlayingWithComputer = true;
   }
-
-  // One row of a table: the field's name for the failure message, and the condition that must hold
-  // after the reset.
-  struct Check {
-    const char* field;
-    std::function<bool(const GameManager&)> holds;
-  };
 };
 
 TEST_F(ResetAllDataTest, ClearsTheRoomAndKeepsTheTable) {
@@ -165,25 +242,9 @@
   // Called once; both tables then look at the same resulting state.
   gm.resetAllData();
 
-  // These fields go back to their initial values, which are not all zero or false:
-  // readyPlayersCount returns to 1 and opponentActive to true. The opponent lists keep three
-  // slots, each of them empty.
-  const std::vector<Check> cleared = {
-      {"gameSceneStarted", [](auto& g) { return !g.gameSceneStarted; }},
-      {"readyPlayersCount", [](auto& g) { return g.readyPlayersCount == 1; }},
-      {"currentPlayersCount", [](auto& g) { return g.currentPlayersCount == 0; }},
-      {"opponentActive", [](auto& g) { return g.opponentActive; }},
-      {"opponentDisconnected", [](auto& g) { return !g.opponentDisconnected; }},
-      {"offlineMode", [](auto& g) { return !g.offlineMode; }},
-      {"isPlayingWithComputer", [](auto& g) { return !g.isPlayingWithComputer; }},
-      {"isLocalMultiplayer", [](auto& g) { return !g.isLocalMultiplayer; }},
-      {"PlayersIDs", [](auto& g) { return g.PlayersIDs.empty(); }},
-      {"opponentsIDs", [](auto& g) { return g.opponentsIDs == std::vector<std::string>(3); }},
-      {"opponentsNames", [](auto& g) { return g.opponentsNames == std::vector<std::string>(3); }},
-      {"opponentsAvatars", [](auto& g) { return g.opponentsAvatars == std::vector<eng::Picture>(3); }},
-  };
+  // The cleared table is RoomValues: these fields go back to their initial values.
   // EXPECT does not stop at the first failure, so one run names every field that was missed.
-  for (const auto& c : cleared) EXPECT_TRUE(c.holds(gm)) << c.field << " was not cleared";
+  for (const auto& c : RoomValues()) EXPECT_TRUE(c.holds(gm)) << c.field << " was not cleared";
 
   // A local copy, because a lambda cannot capture the fixture's member pic by name alone.
   const eng::Picture p = pic;
@@ -217,6 +278,29 @@
   for (const auto& c : kept) EXPECT_TRUE(c.holds(gm)) << c.field << " was changed";
 }
 
+// Guards the other tests of this fixture: a row that already holds in the dirty state could not
+// show that a reset did anything to its field.
+TEST_F(ResetAllDataTest, DirtyStateDiffersInEveryRow) {
+  DirtyEverything();
+  for (const auto& c : InitialValues()) EXPECT_FALSE(c.holds(gm)) << c.field << " still has its initial value";
+}
+
+// The fixtures rely on ResetForTests to separate the tests, so a field it skipped would leak from
+// one test into the next.
+TEST_F(ResetAllDataTest, ResetForTestsRestoresEveryRow) {
+  DirtyEverything();
+  gm.ResetForTests();
+  for (const auto& c : InitialValues()) EXPECT_TRUE(c.holds(gm)) << c.field << " was not restored";
+}
+
+// Signing out: the next account must find neither the room nor the player of the previous one.
+TEST_F(ResetAllDataTest, ForgetPlayerClearsTheRoomAndThePlayer) {
+  DirtyEverything();
+  gm.ForgetPlayer();
+  for (const auto& c : RoomValues()) EXPECT_TRUE(c.holds(gm)) << c.field << " was not cleared";
+  for (const auto& c : PlayerValues()) EXPECT_TRUE(c.holds(gm)) << c.field << " was not forgotten";
+}
+
 // The cleared opponent lists are new lists of three slots, whatever size they had grown to.
 TEST_F(ResetAllDataTest, OpponentListsGetThreeSlotsAgain) {
   // Starts from sizes 0, 4 and 0, so the reset must both grow and shrink a list to reach three.
@@ -237,6 +321,9 @@
 TEST(GameManagerPerEngine, EachEngineHasItsOwnAndInstanceFollowsTheRunningOne) {
   // Taken while no engine is running, and kept to show that neither engine touches this state.
   GameManager& orphan = GameManager::Instance();  // outside any engine: the process-wide one
+  // Other tests may have used it, so it is reset here: the check at the end then depends on the
+  // two engines alone.
+  orphan.ResetForTests();
   {
     eng::Engine a{eng::Engine::Options{1, {}, false}};
     eng::Engine b{eng::Engine::Options{2, {}, false}};
@@ -254,6 +341,7 @@
       eng::Engine::Use use(b);
       gb = &GameManager::Instance();
       EXPECT_EQ(gb->nameMy, "");  // a fresh state, not a's
+      for (const auto& c : InitialValues()) EXPECT_TRUE(c.holds(*gb)) << c.field << " is not fresh";
       EXPECT_EQ(gb->requiredPlayers, 4);
       gb->nameMy = "Bo";
     }
@@ -284,9 +372,10 @@
     EXPECT_EQ(gb->currentPlayersCount, 5);
     EXPECT_EQ(ga->PlayersIDs, std::vector<std::string>(10, "Ann"));
     EXPECT_EQ(gb->PlayersIDs, std::vector<std::string>(5, "Bo"));
-    // Both the engines' calls and the earlier fixtures, which reset in TearDown, must leave this
-    // count at 0.
+    // The engines' calls and the names set above must leave the process-wide state as the reset
+    // at the start of this test made it.
     EXPECT_EQ(orphan.currentPlayersCount, 0);
+    for (const auto& c : InitialValues()) EXPECT_TRUE(c.holds(orphan)) << c.field << " was touched";
   }
   EXPECT_EQ(&GameManager::Instance(), &orphan);  // the engines' states went with them
 }
